A check box caption can mark an access key with an ampersand, and that key works from the keyboard. A screen reader never learns of it: the interface we give a check box strips the ampersand from the name, and neither its accelerator text nor its Toggle action mentions the key. Someone who cannot see the underlined letter has no way to discover it.

Please have a check box tell a reader its own access key, both as its accelerator and as the key of Toggle while Toggle is on offer. Boxes without an access key should be described as they are today.

CheckBoxAccessible derives from QAccessibleWidget rather than from Qt's own button interface, so that the box lists Toggle without a second Press beside it. The price is that whatever Qt's button interface tells beyond the generic widget has to be supplied here. The name and the check state are supplied, but the access key is not. The class comment says that everything else is told the way Qt tells it, and for the key that is not true today.

The gap shows in two queries. text() hands every kind to QAccessibleWidget::text and then treats only an empty Name specially, so an Accelerator query gets the base class's answer. As I know Qt, that answer comes from the caption of a buddy label or an enclosing group box, never from the button's own caption. The class also has no keyBindingsForAction of its own, and the base version returns an empty list, so Toggle appears to have no key.

Take a box captioned "&Sound", with no buddy label and no group box around it. Its name is "Sound", its Accelerator text is empty and the bindings of Toggle are an empty list, although Alt+S toggles it on platforms with access keys. With the new lines, the Accelerator is "Alt+S" in the platform's native spelling and the bindings of Toggle are the one entry "Alt+S". A box captioned "Cut && paste" has no access key, because the doubled ampersand stands for a literal one, so both queries answer as they do now.

I could parse the caption for the letter after the ampersand, since the name code already has a regular expression for it. That would be a second opinion on what the key is, and it could be wrong: it would have to skip "&&", add the modifier itself and know that macOS has no such keys. QAbstractButton already derives a shortcut from its text whenever the text is set, and shortcut() returns the one that really triggers the button. Reading it covers those cases, as well as a shortcut set explicitly, and nothing has to be stored or refreshed when the caption changes.

Going back to Qt's button interface would also bring the key, but it would bring the extra Press action with it from 6.8 on, which is what this class exists to avoid. Its bindings also belong to Press, as far as I know, so a reader asking about Toggle would probably still get nothing. Overriding the two queries here is the smaller step.

For the Accelerator, the box's own key has to come before the base class's answer. If the base were asked first, a box inside a group box with its own access key would report the group's key instead. When the box has no key, the query falls through to QAccessibleWidget::text, so what such a box reports today is kept. The two queries also differ in spelling: the Accelerator is text for a person and uses NativeText, whereas the binding is data for an assistive tool and uses PortableText, as Qt does for its buttons.

A disabled box needs a decision. actionNames leaves Toggle out while the box is disabled, and Qt does not deliver the shortcut to it either. Returning a binding for an action that is not offered would be misleading, so keyBindingsForAction returns an empty list then. The Accelerator text stays, because it describes the caption's marked key rather than something that can be done now. Any action other than Toggle, such as SetFocus, still goes to the base class.

A test should query the interface of a box captioned "&Sound" and check the Accelerator and the bindings of Toggle against the box's shortcut() in the matching format, which keeps it valid on macOS, where both are empty. It should also check that the bindings go away when the box is disabled and return when it is enabled, that SetFocus has no bindings, and that a caption with only "&&" yields no key. Changing the caption to one with another access key and asking again would pin down that the answer follows the caption.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -60,12 +61,21 @@
 // A check box with the actions a check box has on every Qt: Toggle, and
 // SetFocus. From 6.8 on Qt's own interface offers Press as well, which
 // toggles the box too, so that a reader would list two actions for one.
-// What Qt tells of a check box otherwise is told the same way.
+// What Qt tells of a check box otherwise is told the same way. That takes
+// in its access key, which the plain widget interface this one builds on
+// does not look for in the box's own caption: it is told as the box's
+// accelerator and as the key of its Toggle.
 class CheckBoxAccessible : public QAccessibleWidget {
  public:
   explicit CheckBoxAccessible(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
   QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) {
+      // The box's own key goes before one that Qt finds in the caption of
+      // a label or a group box around it.
+      const QString key = AccessKey(QKeySequence::NativeText);
+      if (!key.isEmpty()) return key;
+    }
     QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty()) {
       // The caption without its access key's ampersand ("&&" is one "&").
@@ -87,6 +97,14 @@
     if (box()->isEnabled()) names << toggleAction();
     return names << QAccessibleWidget::actionNames();
   }
+  // The access key does what Toggle does. A disabled box offers no Toggle
+  // and does not answer its key, so that no key is told for it then.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QString key = AccessKey(QKeySequence::PortableText);
+    if (key.isEmpty() || !box()->isEnabled()) return {};
+    return {key};
+  }
   void doAction(const QString& action) override {
     if (action != toggleAction()) return QAccessibleWidget::doAction(action);
     if (box()->isEnabled()) box()->toggle();
@@ -94,6 +112,13 @@
 
  private:
   CheckBox* box() const { return static_cast<CheckBox*>(widget()); }
+
+  // The key that toggles the box from anywhere in its window, written in
+  // format. Qt takes it from the caption each time that is set; it is empty
+  // for a caption that marks none, and on a platform without access keys.
+  QString AccessKey(QKeySequence::SequenceFormat format) const {
+    return box()->shortcut().toString(format);
+  }
 };
 
 // The status line's one child, with no widget of its own: a notification
